When a bill is prepared under cost layers, every cost row searches the bill's whole list of second rows for its batch lines, including lines with a serial number and lines of other goods. On a large bill with many serials this work grows with rows times lines. Preparing such a bill should cost roughly in proportion to its size, with the same batch lines matched in the same order and the same refusals.

In `prepare`, the inner loop starts at the first entry of `lines` for each cost row and stops only when `got` reaches `c.qty`. A row that has no batch lines never reaches it, so it walks the list to the end. Entries with a non-empty `xlhNo` are never usable, yet each row tests them again, and the same goes for lines with a zero quantity or another `scid`. Entries already marked in `lineUsed` are also stepped over by each later row that gets that far. The cost is therefore the number of rows times the number of lines, on the path every posting under cost layers takes before its costing.

Two of the conditions, the empty serial and the non-zero quantity, depend on the line alone, and the goods comparison is a plain equality. I can settle all three in one pass before the row loop by putting the usable lines into a hash keyed by `scid`. Each row then looks up its own goods and tests only the store and `usedType`. I keep those two as tests and do not put them into the key, because a line with an empty `ccid` fits any store, and splitting such lines from the others would lose the packet order between them. Advancing a start index past used lines would be a smaller change, but it does not help with serial lines, which are never marked as used.

A line may serve one row only, which `lineUsed` ensures today. With a list for each goods, I can take the line out of the list when a row uses it, so later rows of the same goods do not meet it again. The index must then stay where it is after a removal and move on only past a line that does not fit. The lists hold pointers into `lines`, which is a const reference and does not change during the call, so the pointers stay valid.

Take 200 rows of different goods with 50 serial lines each and no batch lines. Today each row tests all 10000 lines, which makes 2000000 tests. With the grouping, the 10000 lines are tested once, the hash stays empty and each row does one failed lookup. For a row of quantity 5 with two fitting lines of 3 and 4, both versions take both lines, `got` becomes 7, and the result is `layercode::kLayerShort`. With lines of 3 and 2, both versions take them in that order and the row goes on.

Tests should pin down the matching and not the speed. Useful cases are two rows of the same goods in different stores with one line that has an empty `ccid`, serial lines mixed between batch lines, a line that differs only in `usedType`, and two equal rows that must take different lines in packet order. A total that does not match the row's quantity must still be refused.

@@ -64,7 +64,13 @@
                           QList<CostRow>& costRows)
 {
     using Moves = GoodsFamily::Moves;
-    QList<bool> lineUsed(lines.size(), false);
+    // The batch lines by goods, in the packet's order: a row looks at the
+    // lines of its own goods only, not at every serial of the bill. A line
+    // that a row took leaves its list.
+    QHash<QString, QList<const BillSerial*>> batchLines;
+    for (const BillSerial& l : lines)
+        if (l.xlhNo.isEmpty() && !l.qty.isZero())
+            batchLines[l.scid].append(&l);
     for (int k = 0; k < costRows.size(); ++k) {
         CostRow& c = costRows[k];
         const BillRow& r = rows[goodsIndex[k]];
@@ -74,14 +80,17 @@
         // The batch lines of the row: same goods, store and grid, until they
         // make up its quantity.
         Decimal got(0, Q);
-        for (int j = 0; j < lines.size() && got < c.qty; ++j) {
-            const BillSerial& l = lines[j];
-            if (lineUsed[j] || !l.xlhNo.isEmpty() || l.scid != r.scid || (!l.ccid.isEmpty() && l.ccid != r.ccid) || l.usedType != r.usedType
-                || l.qty.isZero())
-                continue;
-            lineUsed[j] = true;
-            c.lines.append({c.batchRequired ? l.spPh : QString(), c.batchRequired ? l.scRq : QString(), l.qty.abs()});
-            got += l.qty.abs();
+        if (const auto own = batchLines.find(r.scid); own != batchLines.end()) {
+            for (qsizetype j = 0; j < own->size() && got < c.qty;) {
+                const BillSerial& l = *own->at(j);
+                if ((!l.ccid.isEmpty() && l.ccid != r.ccid) || l.usedType != r.usedType) {
+                    ++j;
+                    continue;
+                }
+                c.lines.append({c.batchRequired ? l.spPh : QString(), c.batchRequired ? l.scRq : QString(), l.qty.abs()});
+                got += l.qty.abs();
+                own->removeAt(j); // the next line moves to j
+            }
         }
         if (!c.lines.isEmpty() && got != c.qty) {
             return layercode::kLayerShort;
